The test for the filter of the status lists and "Was ist neu" expects exactly one scenario in each window, and a different one each time. It would not notice a list that drops a scenario because it also carries another window's mark, or one that shows only its first match. It also never changes a mark between two openings. Please cover, for all four windows, a scenario with all four marks beside one with none, a mark taken back, a mark set later, and two matches at once. The existing one-mark check must stay as strict as it is.

The filter test ends in a loop over the four windows. For each one it builds the dialog, finds the column headed "Aufgabe" and expects the names in it to equal `QStringList { mark }`. The comment there says it plainly: exactly one row, the scenario carrying that window's mark. Every list is therefore checked with a single match, and each scenario is expected in a single list.

That catches a window reading the wrong column, but not a window that reads the right column and something else as well. Suppose the timetable required `InFahrplan` to be "1" and also `Neu` not to be "1". The scenario named `InFahrplan` is expected only in the timetable, so its `Neu` mark is not set. The list still shows `{ "InFahrplan" }` and the check passes, although a scenario that is both new and in the timetable would have disappeared.

A second gap concerns the number of rows. A fill that stopped after its first match would also produce `{ "InFahrplan" }` and pass. And because the marks do not change while the loop runs, nothing in it shows that a window opened after a change reads the new state. The program's windows take marks back (the `TFrmVormerkungen` window clears bookmarks, for instance), so a mark that changes between two openings is ordinary use.

I want one new test that runs the same short story for each window. A scenario "Morgenzug" starts with all four marks at "1" and a scenario "Abendzug" with all four at "0". The window under test must show only "Morgenzug". After that only the window's own mark changes, and the window is opened anew after each change.

With the imagined timetable that also looks at `Neu`, the first opening already fails: "Morgenzug" has `Neu` at "1", so the list comes out empty where `{ "Morgenzug" }` is expected. The next step sets the window's own mark on "Morgenzug" to "0" while the other three stay at "1", and the list must be empty. A window that let any one of the other marks in would still show the train.

Then "Abendzug" receives this one mark and must be the only name shown, which proves that the mark is sufficient without the others. Finally "Morgenzug" gets its mark back, and the list must hold both names. A fill that stops after one row would return one name there instead of "Abendzug" and "Morgenzug", so the last step closes the row-count gap.

The new test needs a window factory together with its mark, and that pairing exists only as the local `lists` table inside the filter test. Copying the table would leave three places that name the four window classes, because `ListWindowCase` already holds a factory for each. I prefer to give `ListWindowCase` a `mark` member and let both tests loop over `listWindows()`. I place the member last, so each of the four initialisers only gains one value after its alignment string.

Both tests also need to open a window and read the scenario names, so that becomes the helper `namesShown`. It finds the name column by its header as the loop does now, because the column is at position 2 in some windows and position 1 in others. The dialog lives only inside the helper, so every call is a fresh opening on the same context. This matters for the completed list in particular, whose class documents that it keeps the rows of its opening until it is opened again.

The helper returns the names sorted. With two rows the order on screen depends on the window: the timetable puts the newest first, while the bookmarks follow the column last clicked, and that sort state lives for the whole run. Neither train has a stamp that would settle the order, so expecting one would test an accident. Sorting takes nothing away from the one-mark check, because a list with one name is the same before and after.

One detail needs care. The loop currently uses `ASSERT_NE` on the list pointer, and a function that returns a value cannot use that macro. `listOf` itself already records a failure when the window has no list, so the helper only has to return early to avoid the null dereference. An empty result then cannot hide a missing list, even in the step that expects no names, because the failure has been recorded by that time.

The one-mark check keeps its exact expectation: a list with the window's mark as its only name. The mark that was streamed into the failure message is replaced by a `SCOPED_TRACE` with the window class, which the new test uses as well. In the new test each window gets its own `TestContext`, so a mark changed for one window cannot affect the next. The marks change through `scenariorows::setColumn`, which takes the column name as a parameter and so fits a loop over marks.

I leave two things out on purpose. A mark column holding NULL is a different question from "0", and what the windows do with it would have to be checked in their queries first. Clicking the windows' own buttons to change a mark would test those actions and not the filter, so writing the column directly keeps a failure easy to read: if one of the four expectations breaks, the window's selection or its fill is wrong.

@@ -24,7 +24,23 @@
     QList<QPair<const char*, QString>> texts;
     QStringList headers;
     QString alignments; // per column: l(eft), r(ight), c(entre)
+    const char* mark; // the column of TblAufgaben that puts a scenario into this list
 };
+
+// Opens the window anew and returns the scenario names in its list, sorted, so that the expected
+// names do not depend on the order each window gives its rows.
+QStringList namesShown(AppContext& context, const ListWindowCase& c)
+{
+    std::unique_ptr<QDialog> window(c.make(context));
+    ReportList* list = listOf(*window);
+    if (!list)
+        return {}; // listOf has recorded the failure
+    // The name column is found by its header because its position differs: column 2 in the
+    // timetable and completed lists, column 1 in the bookmark and what's-new lists.
+    QStringList names = columnTexts(*list, headerTexts(*list).indexOf(QStringLiteral("Aufgabe")));
+    names.sort();
+    return names;
+}
 
 // Builds a fresh list on each call, so each test loops over its own copies of the four cases.
 QList<ListWindowCase> listWindows()
@@ -34,22 +50,22 @@
             { { "Titel", "Mein Fahrplan" }, { "ColorButton1", "Schließen" }, { "ColorButton2", "Jetzt Fahren" } },
             { "ID", "Route", "Aufgabe", "Spielerlok", "Dauer", "Wetter", "Startzeit", "Aufgenommen", "Aufgabenart",
                 "Gespeichert" },
-            "llllrlcclc" },
+            "llllrlcclc", "InFahrplan" },
         { "TFrmVormerkungen", [](AppContext& c) { return new TFrmVormerkungen(c); }, "Vormerkungen",
             { { "Titel", "Vorgemerkte Aufgaben" }, { "ColorButton1", "Schließen" }, { "ColorButton2", "Alle" },
                 { "ColorButton3", "Keine" }, { "ColorButton4", "Übernehmen" } },
             { "Route", "Aufgabe", "Spielerlok", "ID", "Dauer", "Wetter", "Startzeit", "Vorgemerkt", "Aufgabenart" },
-            "llllrlccl" },
+            "llllrlccl", "Vorgemerkt" },
         { "TFrmAbgeschlossene", [](AppContext& c) { return new TFrmAbgeschlossene(c); }, "Abgeschlossene Aufgaben",
             { { "Titel", "Abgeschlossene Aufgaben" }, { "ColorButton1", "Schließen" } },
             { "ID", "Route", "Aufgabe", "Spielerlok", "Dauer", "Wetter", "Startzeit", "Abgeschlossen", "Aufgabenart",
                 "Bewertung" },
-            "llllrlccll" },
+            "llllrlccll", "AufgabeAbgeschlossen" },
         { "TFrmWasNeu", [](AppContext& c) { return new TFrmWasNeu(c); }, "Was ist neu",
             { { "Titel", "Was ist neu" }, { "ColorButton4", "Alle" }, { "ColorButton5", "Keine" },
                 { "SelektierteVormerken", "Selektiere Vormerken" }, { "SelektierteLoeschen", "Selektierte Löschen" },
                 { "ColorButton6", "Selektierte sofort übernehmen" }, { "ColorButton1", "Schließen" } },
-            { "Route", "Aufgabe", "Lok", "ID", "Aufgabenart", "Angelegt" }, "lllllc" },
+            { "Route", "Aufgabe", "Lok", "ID", "Aufgabenart", "Angelegt" }, "lllllc", "Neu" },
     };
 }
 
@@ -133,21 +149,38 @@
                     { QStringLiteral("id"), QStringLiteral("R1") + QLatin1String(mark) } });
         }
     }
-    // Pairs each window's factory with the one mark its list should filter on.
-    const QList<std::pair<std::function<QDialog*(AppContext&)>, QString>> lists {
-        { [](AppContext& c) { return new TFrmFahrplan(c); }, "InFahrplan" },
-        { [](AppContext& c) { return new TFrmVormerkungen(c); }, "Vorgemerkt" },
-        { [](AppContext& c) { return new TFrmAbgeschlossene(c); }, "AufgabeAbgeschlossen" },
-        { [](AppContext& c) { return new TFrmWasNeu(c); }, "Neu" },
-    };
-    for (const auto& [make, mark] : lists) {
-        std::unique_ptr<QDialog> window(make(t.context));
-        ReportList* list = listOf(*window);
-        ASSERT_NE(list, nullptr);
-        // The name column is found by its header because its position differs: column 2 in the
-        // timetable and completed lists, column 1 in the bookmark and what's-new lists.
-        const int nameColumn = headerTexts(*list).indexOf(QStringLiteral("Aufgabe"));
+    for (const ListWindowCase& c : listWindows()) {
+        SCOPED_TRACE(c.windowClass);
         // Exactly one row, the scenario carrying that window's mark.
-        EXPECT_EQ(columnTexts(*list, nameColumn), QStringList { mark }) << mark.toStdString();
+        EXPECT_EQ(namesShown(t.context, c), QStringList { QLatin1String(c.mark) });
     }
 }
+
+TEST(StatusListTexts, AListOpenedAgainFollowsItsOwnMarkWhateverTheOtherMarks)
+{
+    const QString morning = QStringLiteral("Morgenzug");
+    const QString evening = QStringLiteral("Abendzug");
+    const QString on = QStringLiteral("1");
+    const QString off = QStringLiteral("0");
+    for (const ListWindowCase& c : listWindows()) {
+        SCOPED_TRACE(c.windowClass);
+        const QString mark = QLatin1String(c.mark);
+        TestContext t;
+        addRoute(t.con, QStringLiteral("R1"), QStringLiteral("Albula"));
+        // The morning train starts with all four marks, the evening train with none.
+        addScenario(t.con, QStringLiteral("R1S1"), QStringLiteral("R1"), morning,
+            { { "InFahrplan", on }, { "Vorgemerkt", on }, { "AufgabeAbgeschlossen", on }, { "Neu", on } });
+        addScenario(t.con, QStringLiteral("R1S2"), QStringLiteral("R1"), evening,
+            { { "InFahrplan", off }, { "Vorgemerkt", off }, { "AufgabeAbgeschlossen", off }, { "Neu", off } });
+        EXPECT_EQ(namesShown(t.context, c), QStringList { morning });
+        // Without this window's mark the other three do not keep the morning train in the list.
+        scenariorows::setColumn(t.con, QStringLiteral("R1S1"), mark, off);
+        EXPECT_EQ(namesShown(t.context, c), QStringList());
+        // This window's mark alone brings the evening train in.
+        scenariorows::setColumn(t.con, QStringLiteral("R1S2"), mark, on);
+        EXPECT_EQ(namesShown(t.context, c), QStringList { evening });
+        // Both trains match now, whatever their other marks.
+        scenariorows::setColumn(t.con, QStringLiteral("R1S1"), mark, on);
+        EXPECT_EQ(namesShown(t.context, c), (QStringList { evening, morning }));
+    }
+}
